The replay test works on a recording's lines through hand-kept positions. It uses index loops with off-by-one corrections, a marker length written as a bare number, a counter that finds the third received block, and two separate loops that turn lines back into text. A reader has to redo the arithmetic to see where the recording is cut and which byte is altered. Make these steps say what they select. The range of possible cut points, the altered byte and the existing checks must stay as they are, so that the test still proves the same things.

The test takes a recording apart into lines, selects some of them, and writes the result out as a new recording. The selections are simple: everything before a random point after the `begin` line, and the whole recording with one byte changed in the third received block. The present code expresses both through indices and counters, so the reader has to reconstruct the intent from arithmetic. Nothing here gives a wrong result, and the aim is purely to make the selections readable without changing what they select.

The cut is the clearest case. `begin` is an index found by a `while` loop, and `cut` is the index of the last line kept, drawn between `begin + 1` and `all.size() - 2`. The copy loop therefore runs with `i <= cut`, and both failure messages print `cut + 1` to get a line number. That makes three conventions for one position. If `cut` is instead an iterator to the first line left out, it becomes the end of a half-open range, and its distance from `all.begin()` is both the number of lines kept and the number of the last one.

The bounds need care in that conversion. An inclusive last index from `begin + 1` to `all.size() - 2` becomes a first omitted index from `begin + 2` to `all.size() - 1`. Relative to the iterator `begin`, that is an offset from 2 to `all.end() - begin - 1`. Take ten lines with `begin` at index 4: the present code draws `cut` from 5 to 8 and so keeps 6 to 9 lines. The new code draws an offset from 2 to 5, which gives a first omitted index from 6 to 9 and again keeps 6 to 9 lines.

The guard in front of the draw has to translate exactly too, because a distribution whose lower bound exceeds its upper bound is undefined. `begin + 2 < all.size()` is the same condition as `all.end() - begin > 2`. If `begin` is missing, `std::find` returns `all.end()`, the distance is 0 and the assertion fails, just as the old index equal to `all.size()` fails it. With exactly two lines after `begin`, the distance is 3 and the offset can only be 2, which matches the single choice available today.

The altered block is found by a loop that carries three pieces of state: `changed`, `line` and the index. It skips lines without the marker, increments a counter, skips again until the counter reaches 3, and only then alters a character. `std::find_if` with a named predicate, repeated from the line after each match, separates finding the third block from altering it. A failed search leaves the iterator at `edited.end()`, and the assertion has to come before any dereference. It fails in the same situation as `ASSERT_EQ(changed, 3)`, namely when there are fewer than three matches, but its message now says so in words.

The altered character itself must not move. The position `l.size() - 5` is the high hex digit of the second-to-last byte when the line ends in pairs separated by spaces. For a line ending in `3A 7F`, that character is the `3`, and it becomes `0`; a `0` there would become `1`. Binding a `char&` named `digit` to that position keeps the rule and drops the repeated `l[at]`. The reported line stays one-based and stays a `std::size_t`, because it is probably compared further down with the unsigned number that the replay names, and a signed value could cause a comparison warning there.

Both selections end by rebuilding text from lines, each with its own loop that appends `"\n"`. A small `joined` helper taking two iterators covers the prefix and the whole vector alike. I prefer the iterator pair to a helper that takes a whole vector, because that would force the cut to copy a shortened vector first. I also considered `std::accumulate` with a lambda, but a short loop behind a clear name is easier to read. `std::span` would suit as well, but it needs C++20, and I have no need to depend on that.

`recordedOutput` has the same weakness in miniature. It searches for `" com1 out "` and then skips `at + 10`, where 10 is the length of that text. The two must agree, yet nothing ties them together. Naming the text `mark` and skipping `mark.size()` removes the count. For a line whose marker starts at position 7, both forms read hex pairs from position 17.

I leave the random source alone. `std::random_device` already makes each run cut somewhere else, so a failure can only be traced through the line number in the message. That number therefore has to keep its meaning, and I build the message once as `cutAt` so that both checks report the same text. With the first omitted line at index 8, it reads `cut after line 8`, as the old code does for `cut` equal to 7.

No new test case is needed, because this is the test itself. What has to hold is that the cut replay still ends with 0 and has sent at least what the shortened recording contains, and that the altered recording still ends with `DIVERGED`. Those checks keep their expected values. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::find_if`.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,14 @@
     return out;
 }
 
+// The lines from `first` up to, but without, `last` as text again, each with its line end.
+std::string joined(std::vector<std::string>::const_iterator first,
+                   std::vector<std::string>::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) text += *first + "\n";
+    return text;
+}
+
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -52,10 +61,11 @@
 // What the recording says COM1 sent, in order.
 std::string recordedOutput(const std::string& recording) {
     std::string out;
+    const std::string mark = " com1 out ";
     for (const std::string& line : lines(recording)) {
-        const auto at = line.find(" com1 out ");
+        const auto at = line.find(mark);
         if (at == std::string::npos) continue;
-        std::istringstream hex(line.substr(at + 10));
+        std::istringstream hex(line.substr(at + mark.size()));
         for (std::string pair; hex >> pair;) out += static_cast<char>(std::stoi(pair, nullptr, 16));
     }
     return out;
@@ -196,39 +206,36 @@
     // Cut at a random line of its inputs: it replays up to there and stops there, without a
     // divergence, having sent what the recording holds up to the cut.
     const std::vector<std::string> all = lines(recorded);
-    std::size_t begin = 0;
-    while (begin < all.size() && all[begin] != "begin") ++begin;
-    ASSERT_LT(begin + 2, all.size());
+    const auto begin = std::find(all.begin(), all.end(), "begin");
+    ASSERT_GT(all.end() - begin, 2);
     std::mt19937 anywhere{std::random_device{}()};
-    const std::size_t cut =
-        std::uniform_int_distribution<std::size_t>(begin + 1, all.size() - 2)(anywhere);
-    std::string shortened;
-    for (std::size_t i = 0; i <= cut; ++i) shortened += all[i] + "\n";
+    // The first line left out: at least one line after "begin" stays, and the last line goes.
+    const auto cut =
+        begin + std::uniform_int_distribution<std::ptrdiff_t>(2, all.end() - begin - 1)(anywhere);
+    const std::string cutAt = "cut after line " + std::to_string(cut - all.begin());
+    const std::string shortened = joined(all.begin(), cut);
     writeText(session_.path() / "cut.rec", shortened);
-    EXPECT_EQ(replay("cut", session_.path() / "cut.rec"), 0) << "cut after line " << cut + 1;
+    EXPECT_EQ(replay("cut", session_.path() / "cut.rec"), 0) << cutAt;
     const std::string sentBeforeCut = recordedOutput(shortened);
     const std::string cutOut = in("cut", "out.bin");
-    EXPECT_EQ(cutOut.substr(0, sentBeforeCut.size()), sentBeforeCut)
-        << "cut after line " << cut + 1;
+    EXPECT_EQ(cutOut.substr(0, sentBeforeCut.size()), sentBeforeCut) << cutAt;
     EXPECT_EQ(sent.substr(0, cutOut.size()), cutOut);
     EXPECT_NE(in("cut", "stderr.txt").find("cut short"), std::string::npos);
 
     // One received byte changed: the terminal refuses that block, and the replay says where.
     std::vector<std::string> edited = all;
-    int changed = 0;
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < edited.size() && changed < 3; ++i) {
-        if (edited[i].find(" com1 in 01 ") == std::string::npos) continue;
-        if (++changed < 3) continue;  // the third block
-        std::string& l = edited[i];
-        const std::size_t at = l.size() - 5;  // a data byte near the end of the run
-        l[at] = l[at] == '0' ? '1' : '0';
-        line = i + 1;
-    }
-    ASSERT_EQ(changed, 3);
-    std::string editedText;
-    for (const auto& l : edited) editedText += l + "\n";
-    writeText(session_.path() / "edited.rec", editedText);
+    const auto startsBlock = [](const std::string& l) {
+        return l.find(" com1 in 01 ") != std::string::npos;
+    };
+    auto block = std::find_if(edited.begin(), edited.end(), startsBlock);
+    for (int nth = 1; nth < 3 && block != edited.end(); ++nth) {  // on to the third block
+        block = std::find_if(block + 1, edited.end(), startsBlock);
+    }
+    ASSERT_TRUE(block != edited.end()) << "fewer than three blocks came in";
+    const std::size_t line = static_cast<std::size_t>(block - edited.begin()) + 1;
+    char& digit = (*block)[block->size() - 5];  // of a data byte near the end of the run
+    digit = digit == '0' ? '1' : '0';
+    writeText(session_.path() / "edited.rec", joined(edited.begin(), edited.end()));
     EXPECT_EQ(replay("edited", session_.path() / "edited.rec"), DIVERGED);
     const std::string said = in("edited", "stderr.txt");
     EXPECT_NE(said.find("replay diverges at "), std::string::npos) << said;
